The start trace and the window traces follow the same rules, but each has its own copy of them. Dropping a name that is already noted, turning a wall time into an age and building the log line are all written twice. The stored times also mean different things: milliseconds since the start in one store, raw clock readings in the other. A correction to one copy can easily miss the other, and the two log lines would then drift apart. Keep these rules in one place for both kinds of trace, without changing the lines, the step order or the way a trace ends.

The file keeps two stores, one for the process start and one per window label, and each has its own mutex. That split is justified, because the two end differently. What is not justified is that the logic on the step lists is written out twice, once for each store.

The first duplicated rule is that the first note of a name counts. `add` loops over `t.steps` and returns when `known == name`, and `add_window_step` runs the same loop over `it->second`. Both then call `emplace_back` with the name and the time. The only real differences are the conditions before the loop: `written` for the start trace, and a label that is not found for a window.

The second duplicated rule is the handling of wall times. `mark_start_step_at_wall` and `mark_window_step_at_wall` both reject a value with `!(wall_ms > 0)` and both subtract it from `CLOCK_REALTIME` to get `ago`. Only the start version has the comment saying that the negation also rejects NaN. Someone who tidies the window version into `wall_ms <= 0` would let NaN through to an integer cast, and nothing beside that line warns them.

The third is the formatting. Both take functions run the same index loop with `(i ? ", " : " ")`, and they differ in the title and in one subtraction. The start steps are already relative when they are stored, whereas the window steps are raw `CLOCK_MONOTONIC` readings that need `steps.front().second` as their origin. So the same pair of string and integer has two meanings, and the window formatter depends on the list never being empty.

I want a small class, `StepList`, that owns the vector and these rules. It takes an origin in its constructor, and `add` stores `at - origin_`. The start trace uses the default origin of 0, because its times are already counted from the process start. A window's list is constructed with the monotonic reading at which the window was ordered. After that a stored number means milliseconds from the origin in both stores, and `line` can print it without knowing which kind of trace it belongs to.

A smaller alternative would be a few free functions over the `Steps` alias: one to append, one to format with an origin argument. That removes the repeated loops but leaves the raw readings in the map, so the formatter's caller still has to fetch the origin from the first element. Putting the origin in the object removes that dependency, and it means no code outside the class handles the vector directly.

I also considered merging the two stores, with the start trace as just another label in the map. I reject that because the lifetimes differ. The start trace sets `written` and ignores later steps for good, while a window's entry is erased so that its label can begin again. One store would need a special case for the start label in several functions, which is worse than two short wrappers. `StepList` therefore has no mutex and no closed state, and the stores keep both concerns.

The clocks have to stay separate as well. Window steps use `CLOCK_MONOTONIC`, while the start steps come from `ms_since_process_start`, which has its own basis. It would be tempting to put everything on one clock, but on Linux the monotonic clock leaves out suspended time, so such a switch could change the numbers. The list only needs its origin and its steps to come from the same clock, and each caller guarantees that.

For wall times I add `wall_age_ms`, which returns a `std::optional<std::int64_t>`. An empty result means that the value is not a usable time. A plain integer with a sentinel would not work, because an age can be zero or negative: a wall time slightly ahead of the current clock gives a negative age, and the step then lands after now. That result is valid today and must remain so. The NaN comment moves into this function, where it covers both callers.

Take a window ordered at the monotonic reading 500000, with "klar" marked at 500340. Today the list holds 500000 and 500340, and the take function subtracts the first from both, printing "bestilt 0, klar 340" after the title. With the new code the list is constructed with origin 500000, so it stores 0 and 340 and prints the same text. If "klar" is marked again at 500900, both versions ignore it, because the name is already known.

For a wall time, take a process that is 900 ms old and a step reported as 250 ms ago. Today `ago` is 250 and the stored step is 650. In the new code `wall_age_ms` returns 250 and the subtraction gives 650 again. Given NaN, today's functions return before the cast, and the new one returns `std::nullopt`, so neither wrapper adds a step. A value of 0 is rejected in the same way.

`begin_window_trace` needs some care. It reads the clock once and uses that reading both as the origin and as the time of "bestilt". Two reads could differ by a millisecond, and the first step would then print as 1 instead of 0. It stores the list with `insert_or_assign`, which replaces whatever an earlier trace of the label held, as the present assignment does. The comment about `front()` is no longer true and has to go, along with the header sentence that calls window steps raw readings.

In `take_window_trace_line` the present code moves the steps out before `erase`, because it formats them afterwards. If the line is built first, no move is needed: the finished string does not refer to the entry, so erasing it next is safe. Both take functions still format while holding their lock, as they do now. The start function still returns early on an empty list without setting `written`, which is why `StepList` needs an `empty` function.

The public functions keep their signatures and results, so the callers in the shell and the start code need nothing new. The existing tests cover wall times in the past and the future, NaN, zero and a label that was never begun, and they should pass unaltered. What a test should pin down most firmly is the shared behaviour on both sides: a repeated name keeps its first time, "bestilt" is exactly 0, and a label that is begun again starts with a fresh origin and none of its old steps.

@@ -2,9 +2,9 @@
  * Collects named timings in two process-wide stores, one list for the process start and one list
  * per window label, each behind its own mutex. The mark functions append a step unless its name is
  * already there, and the take functions format the list as one line and close it. The start trace
- * closes for good, while a window's entry is erased, so its label can begin again. Start steps are
- * stored as milliseconds since the process began; window steps are raw monotonic readings, made
- * relative only when the line is built.
+ * closes for good, while a window's entry is erased, so its label can begin again. Both stores
+ * keep their steps in a StepList, as milliseconds from its origin: the start of the process, or
+ * the moment the window was asked for.
  */
 #include "core/starttrace.h"
 
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -54,9 +55,49 @@
   return value;
 }
 
+// How long ago a wall-clock time (ms since 1970) was; negative for one still to come, and empty
+// for a value that is no time at all.
+std::optional<std::int64_t> wall_age_ms(double wall_ms) {
+  // Written as a negation so that NaN is turned away too.
+  if (!(wall_ms > 0)) return std::nullopt;
+  return clock_ms(CLOCK_REALTIME) - static_cast<std::int64_t>(wall_ms);
+}
+
+// Named steps in the order they were marked. It has no lock of its own: the store that holds it
+// locks around every call.
+class StepList {
+ public:
+  // The origin is a reading of the clock that the steps are read from.
+  explicit StepList(std::int64_t origin = 0) : origin_(origin) {}
+
+  // The first note of a name counts.
+  void add(std::string_view name, std::int64_t at) {
+    for (const auto& [known, _] : steps_) {
+      if (known == name) return;
+    }
+    steps_.emplace_back(std::string(name), at - origin_);
+  }
+
+  bool empty() const { return steps_.empty(); }
+
+  // The title followed by each step's name and its milliseconds from the origin.
+  std::string line(std::string title) const {
+    const char* separator = " ";
+    for (const auto& [name, ms] : steps_) {
+      title += separator + name + " " + std::to_string(ms);
+      separator = ", ";
+    }
+    return title;
+  }
+
+ private:
+  std::int64_t origin_;
+  std::vector<std::pair<std::string, std::int64_t>> steps_;
+};
+
 struct Trace {
   std::mutex mutex;
-  std::vector<std::pair<std::string, std::int64_t>> steps;
+  StepList steps;
   bool written = false;
 };
 
@@ -69,19 +110,13 @@
 void add(std::string_view name, std::int64_t at) {
   auto& t = trace();
   std::lock_guard lock(t.mutex);
-  if (t.written) return;
-  for (const auto& [known, _] : t.steps) {
-    if (known == name) return;
-  }
-  t.steps.emplace_back(std::string(name), at);
+  if (!t.written) t.steps.add(name, at);
 }
-
-using Steps = std::vector<std::pair<std::string, std::int64_t>>;
 
 struct WindowTraces {
   std::mutex mutex;
   // The transparent comparator lets find take a string_view without building a string.
-  std::map<std::string, Steps, std::less<>> steps;
+  std::map<std::string, StepList, std::less<>> steps;
 };
 
 WindowTraces& window_traces() {
@@ -93,11 +128,7 @@
   auto& t = window_traces();
   std::lock_guard lock(t.mutex);
   auto it = t.steps.find(label);
-  if (it == t.steps.end()) return;
-  for (const auto& [known, _] : it->second) {
-    if (known == name) return;
-  }
-  it->second.emplace_back(std::string(name), at);
+  if (it != t.steps.end()) it->second.add(name, at);
 }
 
 }  // namespace
@@ -110,12 +141,9 @@
 void mark_start_step(std::string_view name) { add(name, ms_since_process_start()); }
 
 void mark_start_step_at_wall(std::string_view name, double wall_ms) {
-  // Written as a negation so that NaN is turned away too.
-  if (!(wall_ms > 0)) return;
-  // The wall time becomes an age, which is then taken from the process's own clock: 250 ms ago in
-  // a process 900 ms old is step 650.
-  const auto ago = clock_ms(CLOCK_REALTIME) - static_cast<std::int64_t>(wall_ms);
-  add(name, ms_since_process_start() - ago);
+  // The age is taken from the process's own clock: 250 ms ago in a process 900 ms old is
+  // step 650.
+  if (const auto ago = wall_age_ms(wall_ms)) add(name, ms_since_process_start() - *ago);
 }
 
 std::string take_start_trace_line() {
@@ -124,19 +152,18 @@
   // Taking an empty trace does not close it, so steps marked later can still be written.
   if (t.written || t.steps.empty()) return {};
   t.written = true;
-  std::string line = "opstart (ms fra processens start):";
-  for (std::size_t i = 0; i < t.steps.size(); ++i) {
-    line += (i ? ", " : " ") + t.steps[i].first + " " + std::to_string(t.steps[i].second);
-  }
-  return line;
+  return t.steps.line("opstart (ms fra processens start):");
 }
 
 void begin_window_trace(std::string_view label) {
   auto& t = window_traces();
   std::lock_guard lock(t.mutex);
-  // Replaces what an earlier trace of this label held. The first step is the origin, and it keeps
-  // the list from being empty, which front() relies on when the line is taken.
-  t.steps[std::string(label)] = Steps{{"bestilt", clock_ms(CLOCK_MONOTONIC)}};
+  // One reading serves as the origin and as the first step, so that step is always 0.
+  const std::int64_t now = clock_ms(CLOCK_MONOTONIC);
+  StepList steps(now);
+  steps.add("bestilt", now);
+  // Replaces what an earlier trace of this label held.
+  t.steps.insert_or_assign(std::string(label), std::move(steps));
 }
 
 void mark_window_step(std::string_view label, std::string_view name) {
@@ -144,9 +171,9 @@
 }
 
 void mark_window_step_at_wall(std::string_view label, std::string_view name, double wall_ms) {
-  if (!(wall_ms > 0)) return;
-  const auto ago = clock_ms(CLOCK_REALTIME) - static_cast<std::int64_t>(wall_ms);
-  add_window_step(label, name, clock_ms(CLOCK_MONOTONIC) - ago);
+  if (const auto ago = wall_age_ms(wall_ms)) {
+    add_window_step(label, name, clock_ms(CLOCK_MONOTONIC) - *ago);
+  }
 }
 
 std::string take_window_trace_line(std::string_view label) {
@@ -154,14 +181,10 @@
   std::lock_guard lock(t.mutex);
   auto it = t.steps.find(label);
   if (it == t.steps.end()) return {};
-  // Moved out first, because erase destroys the entry.
-  const Steps steps = std::move(it->second);
+  // Built first, because erase destroys the entry.
+  std::string line =
+      it->second.line("tekstvindue " + std::string(label) + " (ms fra bestillingen):");
   t.steps.erase(it);
-  std::string line = "tekstvindue " + std::string(label) + " (ms fra bestillingen):";
-  const std::int64_t origin = steps.front().second;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    line += (i ? ", " : " ") + steps[i].first + " " + std::to_string(steps[i].second - origin);
-  }
   return line;
 }
 
